When the calendar tests fail, they often don't show what went wrong. The day-by-day walk can fail on the day of year, or on the step from the day before, while each value it prints matches. The worked dates don't say which date had the wrong weekday or day of year. The tests also miss wrong data: a common year may return 2 from is_leap_year, and month lengths and most names go unchecked. Please make these failures explain themselves, cover those gaps, and add worked dates for the range ends and the century years 1900 and 2000.

The walk over years 1 to 9999 folds four conditions into one boolean, right: the day number, the weekday, the day of year, and the step from the previous day number. When right is false, the message prints the day number and the weekday with their wanted values. The other two conditions can fail without leaving any trace in the text.

Suppose day_of_year returns 61 for 1 March 1995, where 60 is correct. Today the report reads "1995-3-1: day number 728718 (want 728718), weekday 4 (want 4)", so every value shown is right and the reader has to guess. With the new message the same line goes on to "day of year 61 (want 60)", which points straight at the faulty function.

The step condition misleads in a similar way. If 28 February 1995 came out as 728718 instead of 728717, that day would fail with a clear message. The next day would fail too, because previous + 1 would be 728719 while whole is 728718, yet its message would again show a match. Printing previous next to the wanted day number explains the second report. On the first day previous is still 0 because no day precedes it, and a short comment says so.

I considered turning right into four separate expectations. That would give each fault its own line, but the loop stops after five failures precisely so that a broken formula does not flood the output, and separate expectations would complicate that count. One message per bad day, carrying all the values, keeps failures meaning what it means now. I also store the result of day_of_year in a local, so that the value compared and the value printed come from the same call.

The leap year loop has a real hole. It compares is_leap_year(...) == 1 with year{y}.is_leap(), which is strict for leap years but loose for common ones. If the function returned 2 for 1995, the left side would be false, the right side would be false, and the assertion would pass. Comparing the returned integer with 1 or 0 makes that 2 fail against the wanted 0, while 1996 still has to give exactly 1.

This does ask a little more of the function than before, namely exactly 0 for a common year. The header promises only an int, but a predicate that returns 1 for yes almost certainly returns 0 for no, and that is the result to check first if the new assertion ever fails. I keep ASSERT_EQ, so a broken rule stops at its first year instead of printing thousands. The loop moves into a test of its own, because a leap year fault and a day number fault deserve different test names.

The exact 0 or 1 also matters for the month lengths. The header declares days_in_month with twelve entries and says that February holds 28, so the leap day has to come from somewhere else. The new test adds is_leap_year to the February entry and compares every month with the last day that std::chrono gives. For February 1996 that is 28 + 1 against 29, and for February 1995 it is 28 + 0 against 28. A wrong entry for any other month fails in all four sample years.

Four years are enough here, since the table does not depend on the year and the leap rule already has its own loop over the full range. I pick 1995 and 1996 as an ordinary pair, and 1900 and 2000 because both are divisible by 100 while only 2000 is a leap year. Taking the expected lengths from std::chrono is better than writing a second list of twelve numbers, which could repeat a typing mistake from the table.

Names are different, because the calendar types in std::chrono offer no plain string to compare with, short of locale-dependent formatting. I therefore write out the seven weekdays from Saturday and the twelve months behind an empty first entry, which matches the index comments in the header. Each index is checked twice, once in the array and once through weekday_name or month_name, so a fault shows whether the data or the look-up is wrong. The existing test of the bounds stays as it is, since it answers a separate question.

The worked dates gain four rows. 1 January of year 1 is 366, a Monday, which pins the origin of the count. 1 March 1900 is 694020, a Thursday and day 60, because 1900 has no leap day. 31 December 2000 is 730850, a Sunday and day 366. 31 December 9999 is 3652424, a Friday and day 365. The walk passes over these dates as well, but it derives its expectations through ordinal and an offset of 365, so literal numbers guard against a mistake in that derivation.

I checked those numbers against each other by hand. 1 January 2000 is 730485, which is a multiple of 7 and so a Saturday. Adding 365 gives 730850, with remainder 1, hence Sunday. Going back 36524 days to 1 January 1900 gives 693961, and 59 more days reach 694020, whose remainder is 5, hence Thursday.

In the loop over those rows, the date is attached only to the day number expectation, so a wrong weekday or day of year names no date. A SCOPED_TRACE at the top of the loop body puts the date on every failure inside it, which is simpler than repeating the same stream expression on each line. The introductory comment also needs one more sentence, so that it mentions the month lengths and the names. None of this touches the calendar code itself, and only the tests become stricter.

@@ -2,6 +2,7 @@
  * Checks the day number, weekday, day of year and leap year functions against std::chrono over
  * years 1 to 9999, then against a table of worked dates. The long test walks the days in order and
  * carries the last day number along, so it also sees a gap or a repeat between neighbours. The
+ * month lengths are compared with std::chrono too, and the names with lists written out here. The
  * remaining tests cover rounding below zero and name lookups outside their range.
  */
 #include "calendar/arithmetic.hpp"
@@ -36,6 +37,7 @@
         const auto d = static_cast<double>(static_cast<unsigned>(date.day()));
         const double number = day_number(y, m, d);
         const auto whole = static_cast<long>(number);
+        const int day_in_year = day_of_year(y, m, d);
 
         // The program counts 365 further than the ordinal: 1 January of year 1 is 366.
         const long expected = ordinal(date) + 365;
@@ -47,19 +49,42 @@
         // The first day has no predecessor, which previous == 0 lets through.
         const bool right =
             number == static_cast<double>(expected) && weekday_of(number) == expected_weekday &&
-            day_of_year(y, m, d) == expected_day_of_year && (previous == 0 || whole == previous + 1);
+            day_in_year == expected_day_of_year && (previous == 0 || whole == previous + 1);
         if (!right) {
             ++failures;
+            // Names every value that right depends on; the day before reads 0 on the first day.
             ADD_FAILURE() << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month())
                           << "-" << static_cast<unsigned>(date.day()) << ": day number " << number
-                          << " (want " << expected << "), weekday " << weekday_of(number) << " (want "
-                          << expected_weekday << ")";
+                          << " (want " << expected << ", day before had " << previous
+                          << "), weekday " << weekday_of(number) << " (want " << expected_weekday
+                          << "), day of year " << day_in_year << " (want " << expected_day_of_year
+                          << ")";
         }
         previous = whole;
     }
-    // The result must be exactly 1 for a leap year; another non-zero value fails.
+}
+
+TEST(Arithmetic, LeapYearIsOneOrZeroFromYear1To9999)
+{
+    // The month length test below adds the result to February, so it must be exactly 1 for a leap
+    // year and exactly 0 for a common one; any other value fails.
     for (int y = 1; y <= 9999; ++y) {
-        ASSERT_EQ(is_leap_year(static_cast<std::int16_t>(y)) == 1, year{y}.is_leap()) << y;
+        ASSERT_EQ(is_leap_year(static_cast<std::int16_t>(y)), year{y}.is_leap() ? 1 : 0) << y;
+    }
+}
+
+TEST(Arithmetic, MonthLengthsAgreeWithTheStandardCalendar)
+{
+    // 1900 and 2000 are both divisible by 100, but only 2000 is a leap year.
+    const int sample_years[] = {1900, 1995, 1996, 2000};
+    for (const int y : sample_years) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last month_end = year{y} / m / last;
+            const auto expected = static_cast<int>(static_cast<unsigned>(month_end.day()));
+            // The table holds 28 for February in every year.
+            const int leap_day = m == 2 ? is_leap_year(static_cast<std::int16_t>(y)) : 0;
+            EXPECT_EQ(days_in_month[m - 1] + leap_day, expected) << y << "-" << m;
+        }
     }
 }
 
@@ -72,16 +97,20 @@
         const char* name;
         int day_of_year;
     };
-    // 1 March is day 31 + 28 + 1 = 60 in 1995 and 61 in 1996, a leap year.
+    // 1 March is day 31 + 28 + 1 = 60 in 1995 and 61 in 1996, a leap year. It is day 60 in 1900 too,
+    // while 2000 is a leap year and ends on day 366. Years 1 and 9999 are the ends of the range.
     const Case cases[] = {
+        {1, 1, 1, 366, 2, "Monday", 1},              {1900, 3, 1, 694020, 5, "Thursday", 60},
+        {2000, 12, 31, 730850, 1, "Sunday", 366},    {9999, 12, 31, 3652424, 6, "Friday", 365},
         {1980, 1, 1, 723180, 3, "Tuesday", 1},       {1994, 1, 1, 728294, 0, "Saturday", 1},
         {1994, 12, 21, 728648, 4, "Wednesday", 355}, {1995, 3, 1, 728718, 4, "Wednesday", 60},
         {1996, 3, 1, 729084, 6, "Friday", 61},       {2000, 1, 1, 730485, 0, "Saturday", 1},
         {2024, 2, 29, 739310, 5, "Thursday", 60},    {2099, 12, 31, 767009, 5, "Thursday", 365},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         const double number = day_number(c.year, c.month, c.day);
-        EXPECT_EQ(number, c.number) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(number, c.number);
         EXPECT_EQ(weekday_of(number), c.weekday);
         EXPECT_STREQ(weekday_names[weekday_of(number)], c.name);
         EXPECT_EQ(day_of_year(c.year, c.month, c.day), c.day_of_year);
@@ -95,6 +124,24 @@
     EXPECT_EQ(floor_whole(-0.25), -1.0);
     EXPECT_EQ(floor_whole(-3.0), -3.0);
     EXPECT_EQ(floor_whole(0.0), 0.0);
+}
+
+TEST(Arithmetic, NameLookupsReturnEachTableEntry)
+{
+    const char* const expected_weekdays[7] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                              "Wednesday", "Thursday", "Friday"};
+    const char* const expected_months[13] = {"",        "January",  "February", "March",  "April",
+                                             "May",     "June",     "July",     "August", "September",
+                                             "October", "November", "December"};
+    // The array and the lookup are checked apart, to tell wrong data from a wrong index.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(weekday_names[i], expected_weekdays[i]) << i;
+        EXPECT_STREQ(weekday_name(i), expected_weekdays[i]) << i;
+    }
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_STREQ(month_names[i], expected_months[i]) << i;
+        EXPECT_STREQ(month_name(i), expected_months[i]) << i;
+    }
 }
 
 TEST(Arithmetic, NameLookupsAreBounded)
